While PRListModel takes a hand-over, slots connected to its signals can read rows in a broken state. Rows about to move or be carried through a reset are already blank when the views are told they go. A row that stays can show new content under its old generation. `arrangement()` lags behind rows already inserted or removed, and `hasPendingRows()` can still say false while rows are being left out. Views and caches reading the model in those slots get wrong answers. At each of these signals the rows, generations, arrangement and pending flag should agree. The final rows and signal order must stay the same.

`apply` turns the rows the model has into the lines it is given in several steps, and each step emits Qt signals. A slot on any of these signals may read the model, and Qt promises that during `rowsAboutToBeRemoved` and `modelAboutToBeReset` the old rows are still there. The end result of a hand-over is right today. The problem is what the model answers between its first and its last signal.

The clearest case is a move. `apply` fills the `moving` map by moving `entries_[r]` and `rows_[r]` out for every row that changes place, and only then enters the loop that calls `beginRemoveRows`. From that point until its run is erased, such a row is a moved-from `PRListEntry`. Its title and the strings in its key are normally empty, although the row still counts as listed.

Take rows A, B, C, D and new lines B, D, A, C, and suppose `stays` marks A and C. B and D are moved into `moving` at once. The removal loop works from the end, so it first announces row 3, where D already reads as blank. After `endRemoveRows` for D, row 1 should still be B, but it is blank too. A slot that looks B up by its key at that moment probably finds nothing, because the key's strings have gone into the map.

`startOver` has the same fault on a larger scale. It moves every unchanged entry out of `entries_` into the new vector while it builds that vector, and calls `beginResetModel` afterwards. A slot on `modelAboutToBeReset` that notes the selected or topmost row would read an empty entry for precisely the rows that did not change.

Rows that stay have a subtler problem. The insertion loop stores a changed row's new record in `entries_` but gives the state its old generation. `changed` assigns a new generation only after all insertions are done. If a row with generation 7 gets a new title and another line is inserted below it, the `rowsInserted` slot sees the new title with generation 7. A cache keyed by generation then takes its old layout as valid for the new text.

Two counters are late as well. `arrangement_` is raised after the last `endInsertRows`, both in `apply` and in `appendPending`, so a slot on `rowsInserted` sees new rows under the old number, while `startOver` already raises it before `endResetModel`. `hasPendingRows_` is cleared before the insertion loop and set only when a line over the limit is met. With a limit of 2 and lines N1, X, N2, N3, where only X has a row already, the signal for N1 goes out while the flag is false, and it turns true only in the run that leaves out N3.

For moved rows, I only mark which rows move before the loop, and take their content out between `beginRemoveRows` and the erase. In the example, D is whole when row 3 is announced, and B is whole until row 1 is announced in its turn. Indexes below the current run are not affected by erasing a run nearer the end, so marks made against the original row numbers stay valid throughout.

An alternative would be to copy the moving entries instead of moving them. That also keeps the old rows whole, but it copies a full `PullRequest` per moved row, and in `startOver` that would mean nearly the whole list. `startOver` can avoid the copies as well: the first pass records which old row each new entry comes from and leaves an empty place for it, and the entries are moved over once `beginResetModel` has returned. Generations and measures are still decided in the first pass, since that only reads the old rows.

Another alternative is to turn the remove-and-insert pairs into `beginMoveRows`. The class comment says that rows which move are inserted and removed as rows, and views that follow insertions and removals may not handle moves at all. I keep the signals and their order, and change only what can be read while they are emitted.

For rows that stay, I split comparing from inserting. The insertion loop only notes each staying line with its row. That row number is already final, because later insertions land below it. Once the insertions are done, one pass compares these rows, stores the changed ones under new generations, and then reports them. So in the `rowsInserted` slot the row above keeps its old title and generation 7, and before its `dataChanged` it has the new title and a new generation together.

This means `changed` should only report. Each place that stores new content assigns the generation itself, which also covers `takeChangedInPlace` and `reloadInputs`. Both store and report a row back to back, so nothing visible shifts there beyond where the number is assigned. What was measured of the row is still carried over, as it is today.

Comparing after the insertions needs care with reentrancy. If a slot on `rowsInserted` hands over rows itself, the list may be shorter by the time the comparing pass starts, and the noted row numbers would be wrong. `handOvers_` exists to detect exactly that, so `apply` remembers its value on entry and drops its own comparison when the value has moved on. The inner hand-over is the newer one and has done its own comparison by then. This does not make a hand-over from the middle of a removal safe, and I do not claim that it does.

The pending flag can be computed before the first signal: count the lines that neither stay, move nor repeat a key, and compare the count with `insertLimit`. In the example this gives 3 against 2, so the flag is true from the start, and it ends with the value it has today. `arrangement_` goes up before each `endRemoveRows` and `endInsertRows`. One hand-over with several runs can therefore raise it several times, which fits a counter described as changing whenever rows come, go or move, but a caller must not count hand-overs with it.

Tests should connect slots and read the model inside them. Worth checking are the title and key of a moving row during `rowsAboutToBeRemoved` and after an earlier run has gone, an unchanged row during `modelAboutToBeReset`, and the title together with the generation of a staying row during `rowsInserted`. They should also check `arrangement()` and `hasPendingRows()` in that last slot, and a shorter hand-over made from it while staying rows have new content. Assertions on final keys and on the order of signals should hold unchanged.

@@ -72,8 +72,8 @@
     return state;
 }
 
+// Reports a row whose new content is stored already, under a generation of its own.
 void PRListModel::changed(int row) {
-    rows_[static_cast<std::size_t>(row)].generation = nextGeneration_++;
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
     emit rowHeightMayHaveChanged(row);
@@ -187,7 +187,7 @@
         const bool sameRecord = entries_[r].pr == *record;
         if (sameRecord && state == rows_[r]) continue;
         if (!sameRecord) entries_[r].pr = *record;
-        state.generation = rows_[r].generation;
+        state.generation = nextGeneration_++;
         state.measure = rows_[r].measure;
         rows_[r] = std::move(state);
         changed(row);
@@ -295,8 +295,8 @@
     } else {
         indexStale_ = true;
     }
+    ++arrangement_;
     endInsertRows();
-    ++arrangement_;
     emit rowsRearranged();
     return true;
 }
@@ -304,6 +304,8 @@
 void PRListModel::apply(const std::vector<Incoming>& lines, std::size_t insertLimit, bool listedAreCurrent) {
     const bool fromNothing = entries_.empty();
     rowsArePendingPrefix_ = false;
+    // Tells below whether a slot of the signals emitted here handed over rows of its own.
+    const std::uint64_t handOver = handOvers_;
     // A listing from nothing that takes more than one slice: room for all of it, which later slices append.
     if (fromNothing && lines.size() > insertLimit) {
         reserveLarge(entries_, lines.size());
@@ -370,14 +372,24 @@
     }
 
     bool rearranged = runs > 0;
-    // Rows that move are taken out and put back with what was measured of them.
+    // Whether the line's row is taken out and put back elsewhere; a section title is made anew instead.
+    const auto isMove = [&](std::size_t i) {
+        return oldRows[i] >= 0 && !stays[i] && !lines[i].sectionTitle;
+    };
+    // Known before the first signal, so that every slot is told the same: rows are left out when more lines
+    // need a new row than this call may add.
+    std::size_t added = 0;
+    std::vector<bool> moves(entries_.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isMove(i))
+            moves[static_cast<std::size_t>(oldRows[i])] = true;
+        else if (!skip[i] && !stays[i])
+            ++added;
+    }
+    hasPendingRows_ = added > insertLimit;
+    // Rows that move are taken out and put back with what was measured of them. Each stays whole in its old
+    // place until the views are told that it goes, since their slots may still read it.
     std::unordered_map<PRKey, std::pair<PRListEntry, RowState>> moving;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (oldRows[i] < 0 || stays[i] || lines[i].sectionTitle) continue;
-        const auto r = static_cast<std::size_t>(oldRows[i]);
-        PRKey key = entries_[r].pr.key;
-        moving.emplace(std::move(key), std::pair{std::move(entries_[r]), std::move(rows_[r])});
-    }
     for (std::size_t end = entries_.size(); end > 0;) {
         if (keep[end - 1]) {
             --end;
@@ -386,41 +398,30 @@
         std::size_t first = end - 1;
         while (first > 0 && !keep[first - 1]) --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        for (std::size_t r = first; r < end; ++r) {
+            if (!moves[r]) continue;
+            PRKey key = entries_[r].pr.key;
+            moving.emplace(std::move(key), std::pair{std::move(entries_[r]), std::move(rows_[r])});
+        }
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                        entries_.begin() + static_cast<std::ptrdiff_t>(end));
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                     rows_.begin() + static_cast<std::ptrdiff_t>(end));
         indexStale_ = true;
+        ++arrangement_;
         endRemoveRows();
         end = first;
     }
 
-    // The rows left are the staying lines, in order; the other lines are inserted between them, in runs.
-    std::vector<int> changedRows;
+    // The rows left are the staying lines, in order; the other lines are inserted between them, in runs. The
+    // place noted for a staying line is final: whatever is inserted after it goes below it.
+    std::vector<std::pair<std::size_t, std::size_t>> staying;  // line, row
+    staying.reserve(entries_.size());
     std::size_t inserted = 0;
-    hasPendingRows_ = false;
     std::size_t row = 0;
     for (std::size_t i = 0; i < lines.size();) {
-        if (skip[i]) {
-            ++i;
-            continue;
-        }
-        if (stays[i] && listedAreCurrent && !lines[i].sectionTitle &&
-            entries_[row].configuration == *lines[i].configuration) {
-            ++row;
-            ++i;
-            continue;
-        }
         if (stays[i]) {
-            ++rowsCompared_;
-            RowState state = readState(lines[i].pr, &events);
-            if (!shows(entries_[row], lines[i]) || !(state == rows_[row])) {
-                if (!shows(entries_[row], lines[i])) entries_[row] = entryOf(lines[i]);
-                state.generation = rows_[row].generation;
-                state.measure = rows_[row].measure;
-                rows_[row] = std::move(state);
-                changedRows.push_back(static_cast<int>(row));
-            }
+            staying.emplace_back(i, row);
             ++row;
             ++i;
             continue;
@@ -429,11 +430,9 @@
         std::vector<RowState> newRows;
         for (; i < lines.size() && !stays[i]; ++i) {
             if (skip[i]) continue;
-            const bool moved = oldRows[i] >= 0 && !lines[i].sectionTitle;
-            if (!moved && inserted >= insertLimit) {
-                hasPendingRows_ = true;
-                continue;
-            }
+            const bool moved = isMove(i);
+            // Left out of this call, which `hasPendingRows_` tells already.
+            if (!moved && inserted >= insertLimit) continue;
             RowState state = readState(lines[i].pr, &events);
             if (moved) {
                 auto found = moving.find(lines[i].pr->key);
@@ -460,6 +459,7 @@
         row += newEntries.size();
         indexStale_ = true;
         rearranged = true;
+        ++arrangement_;
         endInsertRows();
     }
     // Listed from nothing without a repeated key, the rows are the first lines: later slices append.
@@ -470,11 +470,28 @@
             prefix = !skip[i];
         rowsArePendingPrefix_ = prefix && listed == entries_.size();
     }
+    // A hand-over made from a slot of the signals above compared the rows with newer lines, and the places
+    // noted here may not be theirs any more.
+    if (handOvers_ != handOver) staying.clear();
+    // The rows that stayed take their new content only now, with a new generation, and all of them before the
+    // first is reported: until here the slots read them as they were last reported.
+    std::vector<int> changedRows;
+    for (const auto& [from, at] : staying) {
+        const Incoming& line = lines[from];
+        if (listedAreCurrent && !line.sectionTitle && entries_[at].configuration == *line.configuration)
+            continue;
+        ++rowsCompared_;
+        RowState state = readState(line.pr, &events);
+        const bool sameEntry = shows(entries_[at], line);
+        if (sameEntry && state == rows_[at]) continue;
+        if (!sameEntry) entries_[at] = entryOf(line);
+        state.generation = nextGeneration_++;
+        state.measure = rows_[at].measure;
+        rows_[at] = std::move(state);
+        changedRows.push_back(static_cast<int>(at));
+    }
     for (const int changedRow : changedRows) changed(changedRow);
-    if (rearranged) {
-        ++arrangement_;
-        emit rowsRearranged();
-    }
+    if (rearranged) emit rowsRearranged();
 }
 
 void PRListModel::startOver(const std::vector<Incoming>& lines, const std::vector<int>& oldRows,
@@ -484,25 +501,34 @@
     std::vector<RowState> rows;
     reserveLarge(entries, lines.size());
     reserveLarge(rows, lines.size());
+    // For each new row the old row whose entry it takes over, or -1 when its entry is made from its line.
+    std::vector<int> sources;
+    sources.reserve(lines.size());
     std::vector<bool> taken(entries_.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (skip[i]) continue;
         const int old = oldRows[i];
+        int source = -1;
         RowState state = readState(lines[i].pr, &events);
         if (old >= 0 && !taken[static_cast<std::size_t>(old)]) {
             const auto r = static_cast<std::size_t>(old);
             taken[r] = true;
-            const bool same = shows(entries_[r], lines[i]) && state == rows_[r];
-            state.generation = same ? rows_[r].generation : nextGeneration_++;
+            const bool sameEntry = shows(entries_[r], lines[i]);
+            state.generation = sameEntry && state == rows_[r] ? rows_[r].generation : nextGeneration_++;
             state.measure = rows_[r].measure;
-            entries.push_back(shows(entries_[r], lines[i]) ? std::move(entries_[r]) : entryOf(lines[i]));
+            if (sameEntry) source = old;
         } else {
             state.generation = nextGeneration_++;
-            entries.push_back(entryOf(lines[i]));
-        }
+        }
+        // An entry taken over leaves its place empty until the reset has begun.
+        entries.push_back(source >= 0 ? PRListEntry() : entryOf(lines[i]));
         rows.push_back(std::move(state));
+        sources.push_back(source);
     }
     beginResetModel();
+    // The views have been told, and their slots have read the old rows whole: now the entries may go over.
+    for (std::size_t n = 0; n < sources.size(); ++n)
+        if (sources[n] >= 0) entries[n] = std::move(entries_[static_cast<std::size_t>(sources[n])]);
     entries_ = std::move(entries);
     rows_ = std::move(rows);
     hasPendingRows_ = false;
@@ -561,7 +587,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RowState state = readState(entries_[i].sectionTitle ? nullptr : &entries_[i].pr, &events);
         if (state == rows_[i]) continue;
-        state.generation = rows_[i].generation;
+        state.generation = nextGeneration_++;
         state.measure = rows_[i].measure;
         rows_[i] = std::move(state);
         changed(static_cast<int>(i));
